When a player scrolls quickly through the leaderboard, every avatar that is not cached is requested at once, including those of rows that have already scrolled away. The HTTP client counts a request's timeout from the moment it is sent, so on a slow connection the avatars of the rows now on screen wait behind the others and can time out before their transfer starts. Avatars that a row still shows should be fetched ahead of those no row shows any more, and waiting for a turn should not use up a download's timeout. Avatars nobody shows should still reach the cache.

For an avatar that is not cached, load puts a Waiter under the cache file's key in inFlight and, if it is the first waiter for that file, calls sendImmediate straight away. Nothing limits how many requests leave this way. The loader knows which sprites have moved on, because each Waiter carries a guard and the tag noted at the call, but it consults them only in answer, after the bytes have arrived.

The HTTP client has six immediate workers, kImmediateWorkers, and a default total timeout of 30000 ms. Its interface says that this timeout covers the whole request from the send on, waiting for a worker included, and that a request whose time is up while it waits fails without being sent. Handing it a long burst therefore means that the requests at the back spend their allowance doing nothing.

The burst is easy to produce. Pooled rows tag their sprite with the row's item index, so a fast scroll gives the same few sprites new tags again and again, with one load per row that passes. The rows the player ends up looking at were asked for last, so they are probably served last, and they are the ones most likely to time out.

Take forty uncached avatars asked for almost together, a pool of ten sprites, and a server that needs 8 seconds for each. Suppose the workers take requests roughly in order. Today rows 1 to 18 arrive within 24 seconds, rows 19 to 24 start at 24 seconds and are cut off at 30, and rows 25 to 40 fail without being sent. The ten rows on screen, 31 to 40, all keep their old picture, while the pictures that did arrive belong to rows that are gone.

The loader is the right place to decide the order, because only it can tell whether a picture is still wanted. The client sees a URL and a callback and says itself that immediate requests start in no fixed order. So I keep a download in the loader until a worker should be free for it, and choose the next one at that moment. The limit is kImmediateWorkers itself: a lower number would leave workers idle, and a higher one would bring back the wait inside the client. If other code uses the immediate mode too, a request may still wait a little there, which is no worse than now.

Raising the total timeout would be the smaller change, but it would apply to every request sent through the client afterwards, and the visible rows would still come last. Dropping downloads whose rows have gone would be quicker still, but the loader's interface promises that an answer fills the cache even when the form has gone, and a player who scrolls back benefits from that. So unwanted avatars are put behind the others and still fetched.

A map entry has to say more than who is waiting, so it becomes a Download with the URL, the waiters, a running order number and a sent flag. A download counts as wanted when at least one of its waiters has a live guard and a sprite that still has the noted tag. Wanted downloads go first, and within each group the smaller order number goes first. I considered newest first, but ten rows opening together would then fill in from an odd end. With pooled sprites the wanted group is no larger than the rows on screen, so serving it in the order of asking is quick enough.

Whether a download is wanted is worked out when a place becomes free, not stored when load runs. A row that scrolls away and back before its turn has its old tag again, and its download counts as wanted again without any bookkeeping. Likewise, a second load of the same URL joins the entry and makes it wanted if it was not. The cost is one pass over the map for each load that starts a download and for each answer, which is negligible next to a network transfer.

With the same forty avatars, rows 1 to 6 go out at once because places are free. When they answer at 8 seconds, rows 31 to 36 go out, since their sprites still have those tags. At 16 seconds rows 37 to 40 follow, together with rows 7 and 8, so the whole screen is filled by about 24 seconds. The remaining 22 avatars come after that, each with the full 30 seconds from its own sending, and end up in the cache.

A separate queue of file names beside the map is the obvious alternative, but the two could drift apart. After forgetDownloads, an answer to a forgotten request can still arrive and match a new download of the same file that has not been sent. answer then removes the map entry, and a separate queue would keep a name with nothing behind it. With the sent flag inside the entry, removing the entry removes all of its state. The number of requests out is counted from the same entries, so forgetDownloads also frees every place without a counter to reset.

In answer, the next request goes out as soon as the entry has left the map, before the image is decoded and the completions run, so the free worker is not kept idle by that work. One request per answer is enough. An answer frees at most one place, and load sends at most the one download that a free place allows, so a download waits only while six others are out. A completion that calls load again finds the map in a consistent state, because both steps are finished before any completion runs.

The interface keeps its shape. pendingDownloads still returns the size of the map, so it now counts waiting downloads as well as sent ones, and a test that waits for it to reach zero still waits for everything. What a caller can notice is that a completion may come later than one total timeout after its load, when many slow downloads are ahead of it, and that the loader holds the sprite for that time.

One duty becomes stricter in its effect. If the client is shut down with requests out and forgetDownloads is not called, those entries stay marked as sent and occupy places. Today only their own URLs are stuck in that case; with six of them, every new download would wait. The interface already names forgetDownloads as the call for exactly this situation, and the ranking test fixture uses it, but any other place that destroys the client should be checked.

A test should hold back the server's answers, load eight different avatars and check that only six requests arrive while pendingDownloads gives 8. It should then change the tag of the seventh sprite, release one answer and check that the eighth avatar is requested before the seventh. After all answers, the seventh completion should have received false, and its file should still exist in the cache. A second case can expire the guard instead of changing the tag and check that the order is the same, that the completion is not called and that the file is cached.

@@ -1,12 +1,17 @@
 /*
  * Loads avatars through a disk cache keyed by the MD5 of the URL. load shows a cached file at
- * once; otherwise it puts a Waiter in the shared inFlight map and, for the first waiter of that
- * file, sends a request. The reply reaches answer, which takes the waiters out of the map, decodes
- * and saves the image, drops the old texture and tells each waiter whose guard still holds.
+ * once; otherwise it puts a Waiter in the shared inFlight map, where the first waiter of a file
+ * starts a Download. At most kMaxSent downloads are with the HTTP client at a time; the others
+ * wait in the map, and sendNext picks those a sprite still wants before those nobody shows any
+ * more. The reply reaches answer, which takes the download out of the map, sends the next one,
+ * decodes and saves the image, drops the old texture and tells each waiter whose guard still holds.
  * Sprites are thus shown from the cache file in both cases.
  */
 #include "leaderboard/BitmapLoader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -31,10 +36,75 @@
     BitmapLoader::Done done;
 };
 
-// Downloads in flight by cache file; the waiters of one URL share its download.
-std::unordered_map<std::string, std::vector<Waiter>>& inFlight() {
-    static std::unordered_map<std::string, std::vector<Waiter>> downloads;
+// One avatar to fetch; the waiters of one URL share its download.
+struct Download {
+    std::string url;
+    std::vector<Waiter> waiters;
+    uint64_t order = 0;  // the smaller number was asked for first
+    bool sent = false;   // handed to the HTTP client; until then it waits here for its turn
+};
+using Downloads = std::unordered_map<std::string, Download>;
+
+// As many requests at a time as the client has workers for them. The client counts a request's
+// timeout from its sending, so one sent while all workers are busy would lose time in the queue.
+constexpr size_t kMaxSent = engine::HttpClient::kImmediateWorkers;
+
+// Downloads by cache file, from the first load of a URL to its answer, sent or still waiting.
+Downloads& inFlight() {
+    static Downloads downloads;
     return downloads;
+}
+
+// Whether the form that asked is alive and the sprite still has the tag noted at the call.
+bool isWanted(const Waiter& waiter) {
+    return !waiter.guard.expired() && waiter.sprite->getTag() == waiter.tag;
+}
+
+bool isWanted(const Download& download) {
+    return std::any_of(download.waiters.begin(), download.waiters.end(),
+                       [](const Waiter& waiter) { return isWanted(waiter); });
+}
+
+// Wanted downloads go first; among equals the one asked for first.
+bool goesBefore(const Download& a, const Download& b) {
+    const bool aWanted = isWanted(a);
+    const bool bWanted = isWanted(b);
+    if (aWanted != bWanted) return aWanted;
+    return a.order < b.order;
+}
+
+// The download whose turn it is; end() when none waits or kMaxSent are with the client already.
+// Tags and guards are read now, not at the load: a row may have scrolled away, or back, since.
+Downloads::iterator nextToSend() {
+    Downloads& downloads = inFlight();
+    auto next = downloads.end();
+    size_t sent = 0;
+    for (auto it = downloads.begin(); it != downloads.end(); ++it) {
+        if (it->second.sent) {
+            if (++sent >= kMaxSent) return downloads.end();
+        } else if (next == downloads.end() || goesBefore(it->second, next->second)) {
+            next = it;
+        }
+    }
+    return next;
+}
+
+void answer(const std::string& file, const engine::HttpResponse& response);
+
+// Sends one waiting download if there is room. Called after each new download and each answer, so
+// a download waits only while kMaxSent others are out.
+void sendNext() {
+    auto next = nextToSend();
+    if (next == inFlight().end()) return;
+    next->second.sent = true;
+    const std::string file = next->first;
+    engine::HttpRequest request;
+    request.url = next->second.url;
+    request.method = engine::HttpMethod::Get;
+    // The callback holds just the file path; sprites and completions stay in the map, where
+    // forgetDownloads can drop them.
+    request.callback = [file](const engine::HttpResponse& response) { answer(file, response); };
+    engine::HttpClient::getInstance()->sendImmediate(std::move(request));
 }
 
 // The answer as an image, when it is one of an avatar's size.
@@ -59,8 +129,10 @@
     if (it == inFlight().end()) return;
     // The list leaves the map before a completion runs: a completion may call load again, which
     // can change the map or start a new download of the same file.
-    std::vector<Waiter> waiters = std::move(it->second);
+    std::vector<Waiter> waiters = std::move(it->second.waiters);
     inFlight().erase(it);
+    // The next request goes out before the decoding, so the free worker does not wait for it.
+    sendNext();
 
     bool saved = false;
     if (!response.succeed) {
@@ -79,7 +151,7 @@
         if (waiter.guard.expired()) continue;
         // A sprite noted with tag 3 and since reused for row 12 no longer matches, so its waiter
         // is told false and the picture is not replaced.
-        const bool current = waiter.sprite->getTag() == waiter.tag;
+        const bool current = isWanted(waiter);
         tell(waiter, saved && current && BitmapLoader::showFile(waiter.sprite.get(), file));
     }
 }
@@ -105,9 +177,11 @@
     return showTexture(sprite, engine::TextureCache::getInstance()->addImage(path));
 }
 
+// Counts the downloads waiting for their turn as well as those sent.
 size_t BitmapLoader::pendingDownloads() { return inFlight().size(); }
 
-// The dropped waiters release their sprites, and their completions are not called.
+// The dropped waiters release their sprites, and their completions are not called. Downloads not
+// sent yet are never sent, and the places of those sent are free again.
 void BitmapLoader::forgetDownloads() { inFlight().clear(); }
 
 void BitmapLoader::load(const std::string& url, engine::Sprite* sprite, cc::LifeGuard guard, Done done) {
@@ -132,19 +206,17 @@
 
     auto pending = inFlight().find(file);
     if (pending != inFlight().end()) {
-        pending->second.push_back(std::move(waiter));
+        pending->second.waiters.push_back(std::move(waiter));
         return;
     }
-    // The waiter is listed before the request goes out, because answer drops a response whose file
-    // has no entry.
-    inFlight()[file].push_back(std::move(waiter));
-    engine::HttpRequest request;
-    request.url = url;
-    request.method = engine::HttpMethod::Get;
-    // The callback holds just the file path; sprites and completions stay in the map, where
-    // forgetDownloads can drop them.
-    request.callback = [file](const engine::HttpResponse& response) { answer(file, response); };
-    engine::HttpClient::getInstance()->sendImmediate(std::move(request));
+    // The download is complete in the map before sendNext looks for one to send, because it
+    // reads the waiters to decide whose turn it is.
+    static uint64_t lastOrder = 0;
+    Download& download = inFlight()[file];
+    download.url = url;
+    download.waiters.push_back(std::move(waiter));
+    download.order = ++lastOrder;
+    sendNext();
 }
 
 }  // namespace qel
